When several files are given, their cameras end up together in one scene under the names the files gave them. If two files both have a camera called "Camera", the two cannot be told apart by name, so the second one cannot be asked for reliably. In a row of files, each named camera should have a name of its own. The first camera of a name keeps it. A later one is called by its file and name, as in `chair.glb/Camera`, with `-2`, `-3` and so on behind it if that is taken too. A single loaded file keeps its camera names.

When more than one file loads, `LoadScene` hands the collected `scenes` to `StandInRow`, which fills the one `scene` that the caller gets. Nothing between loading and that call looks at the cameras. `SceneData::Append` takes the cameras along, so the row holds them under whatever names the files used. Exporters tend to use the same default names, so two models that both bring a camera called "Camera" are an ordinary case.

`Options` has a single `cameraName` to choose a camera, and a string that fits two cameras cannot say which one is meant. The lookup is elsewhere in the program and probably takes the first match, though that still has to be checked. If so, the second file's camera is loaded and placed but can never be chosen. The names therefore have to differ by the time the row is built.

Take `lamp.glb` with a camera "Camera", followed by `chair.glb` with "Camera" and "Top". At present the row holds "Camera", "Camera" and "Top". With the new `NameCamerasApart` it holds "Camera", "chair.glb/Camera" and "Top". If `lamp.glb` is given three times, its cameras become "Camera", "lamp.glb/Camera" and "lamp.glb/Camera-2". Two files of the same name in different folders are told apart in the same way, because only the file name goes in front.

Putting the file name in front of every camera in a row would be more uniform, but it would break a `cameraName` that works today for a camera whose name is already unique. I rename only when a name repeats, and the first camera in file order keeps it. With a lookup that takes the first match, a name that finds a camera now still finds the same one. The cost is that the cameras of one file may be named in two styles, which I accept for the sake of existing command lines.

A made name can also clash with a name that a file really uses. Suppose a third file brings a camera literally called "chair.glb/Camera". If names were reserved only as the loop reaches them, the renamed camera would take that name first and push the real one aside. So I collect all original names into `taken` before renaming anything, and use a second set, `met`, to recognise the first camera of each name. In this example the camera of `chair.glb` becomes "chair.glb/Camera-2" and the third file's camera keeps its name.

Cameras without a name stay as they are. An empty `cameraName` stands for the orbit camera, so an unnamed camera cannot be asked for by name in any case, and inventing a name for it is a separate question. Two cameras of the same name inside one file are separated as well when that file stands in a row, since the sets cover all cameras and not just one per file.

The function needs the file names. `SceneData::name` is described only as being for people, and for an imported model it may well be something other than the file name, so I don't rely on it. Instead, `LoadScene` keeps `fileNames` beside `scenes` and pushes to both at the same point, so that their positions match even when another file on the command line could not be read. The renaming has to come before `StandInRow`, which moves the scenes into the row. It sits in the `else` branch only, so a single loaded scene is moved out with its camera names untouched.

A test should load two models that share a camera name and expect the first to keep it and the second to carry its file name in front. It should also give one file three times to pin down the "-2" ending, and load one file alone to see its names unchanged. The clash with an original name deserves its own case, because that is what the two separate sets are for. Camera order and placement need no new expectations, since only `camera.name` is written.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <qs/Profile.h>
+#include <set>
 
 namespace gleamview {
 
@@ -86,6 +87,35 @@
     return process.TakeResult(scene, error) ? LoadingResult::Loaded : LoadingResult::Failed;
 }
 
+/// Gives each named camera of several scenes a name of its own, so that it can be asked for. The first of a name keeps
+/// it; a later one gets its file's name in front, as in "chair.glb/Camera", and a number behind where that is taken.
+/// `fileNames` has one name for each scene.
+void NameCamerasApart(std::vector<SceneData>& scenes, const std::vector<std::string>& fileNames)
+{
+    // All names that the files brought are taken from the start, so that no made name pushes one of them aside.
+    std::set<std::string> taken;
+    for (const SceneData& scene : scenes) {
+        for (const SceneCamera& camera : scene.cameras) {
+            taken.insert(camera.name);
+        }
+    }
+    std::set<std::string> met;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        for (SceneCamera& camera : scenes[i].cameras) {
+            // A camera without a name stays so: an empty name asks for the orbit camera.
+            if (camera.name.empty() || met.insert(camera.name).second) {
+                continue;
+            }
+            const std::string longName = fileNames[i] + "/" + camera.name;
+            std::string name = longName;
+            for (unsigned number = 2; !taken.insert(name).second; ++number) {
+                name = longName + "-" + std::to_string(number);
+            }
+            camera.name = std::move(name);
+        }
+    }
+}
+
 /// Scenes of any size in one row: each is scaled to a size of 1 and stands on the ground beside the one before.
 void StandInRow(std::vector<SceneData>& scenes, SceneData& row)
 {
@@ -123,6 +153,8 @@
         return LoadingResult::Loaded;
     }
     std::vector<SceneData> scenes;
+    // One for each of `scenes`, without the folder; files that fail are in neither.
+    std::vector<std::string> fileNames;
     for (const std::string& path : options.files) {
         SceneData loaded;
         std::string error;
@@ -147,11 +179,14 @@
             PrintError(path + ": " + warning);
         }
         scenes.push_back(std::move(loaded));
+        fileNames.push_back(std::filesystem::path(path).filename().string());
     }
     // A single file keeps its own size and place; only a row is scaled.
     if (scenes.size() == 1) {
         scene = std::move(scenes.front());
     } else {
+        // Before the row, which moves the cameras out of `scenes`.
+        NameCamerasApart(scenes, fileNames);
         StandInRow(scenes, scene);
         scene.name = std::to_string(scenes.size()) + " files";
     }
